The colour report hides it when the library hands out a malformed record. If a feature list or a feature's option list claims a count outside the array, or has null entries within its count, the report shows just the entries that could be read and looks the same as one from a sound record. For a tool meant to show what the library does, that is the wrong thing to keep quiet. The report should give the count that was claimed and the one used instead, and the positions of null entries. Reports on sound records should stay as they are.

The colour section reads two counted arrays of pointers: `features` in a `FeatureList` and `options` in a `FeatureInfo`. The header's contract is that the count gives the valid entries, 0 to 64. Both loops defend themselves against a library that breaks this contract. They pass the count through `Clamp`, and they test each pointer before dereferencing it.

That defence is right, but it is silent. When `Clamp` alters the count, nothing in the JSON says so, and when a pointer is null, the entry simply does not appear. Someone reading the report cannot tell a list of two options from a list of three whose middle pointer is null. Since this program exists to show the library's behaviour, the evidence gets lost exactly where the behaviour is faulty.

Take a feature list whose `featureCount` is 70. Today the loop stops at 64, and `features` holds up to 64 objects with no sign that 70 was claimed. With the change the same objects appear, and the section also gets an `irregular` object whose `count` is `{"reported": 70, "used": 64}`. A count of -1 gives an empty `features` array today, just like a true 0. Afterwards it is told apart by a reported value of -1 and a used value of 0.

Now take a feature with `optionCount` 3 where `options[1]` is null. Today the `options` array holds the first and third pairs, side by side. Afterwards it still holds those two pairs, and the feature's details also contain `irregular` with `nullEntries` equal to `[1]`. I count positions from 0 because they are indexes into the record's array, which is what a person debugging the library will look up.

Both loops do the same work on the same element type, so I want one reader instead of two copies of the new bookkeeping. `ReadEntries` takes the array by reference and deduces its size, so the bound comes from the array itself and cannot be paired with the wrong constant. It returns a small `Listing` with the readable entries and the irregularities. The deduced size needs `std::size_t`, hence the `<cstddef>` include.

One alternative is to leave a JSON null in the list for each null pointer. That keeps positions without an extra field, but it changes what an element of `features` or `options` can be. The loop in `ColourFeatures` treats every element as an object, attaches `details` to it and probably takes the feature's name from it as well. Other readers of the report may rely on objects too. Keeping the arrays as they are and putting the positions beside them avoids that.

Another alternative is to print the reported count in every report. It is simpler, but it adds a field to every sound record, where it only repeats the length of the array. I prefer a field that appears only when something is wrong: its presence is then the signal, and the output for a well-behaved library stays the same. `NoteIrregular` holds that rule in one place, and it adds the key only when the object is not empty.

I also considered treating a malformed record as a failure. The session keeps the first failing result, which decides the exit status, and a failure there is described by an export name and a result code. Here the call may well have returned `BIDI_OK`, so I would have to invent a code the library never gave. The exit status therefore stays tied to call results, and the irregularity is reported as an observation about the data.

Placement follows the record that each finding belongs to. An irregular option list is noted in that feature's details, after `selected`, so existing keys keep their order. An irregular feature list is noted on the section, after `features`. `ColourSelect` reads the feature before and after selecting, and both readings go through `FeatureDetails`, so each of them carries its own finding. That is useful if a selection is what upsets the option list.

Some edge cases need no special handling. When no list comes back, `ReadFeatureList` returns a fresh `Listing`, whose entries are an empty array and whose irregularities are an empty object, so `features` is still an empty array and no new key appears. When a count is too high and there are null entries within the array as well, both findings appear in the same object. Null pointers at or beyond the count used are not looked at, because the contract promises nothing about them. A count of exactly 64 is within bounds and is not reported.

The lifetime of the records does not change. `ReadEntries` copies every text into JSON before returning, and the delete calls still come after it, so nothing refers to the library's memory once it is released. The comment about skipping null entries moves into the shared reader, since that is where the skipping now happens.

A test should use a stand-in library that hands out chosen records. It should pin down counts of -1, 0, 64 and 70, a null pointer in the middle of the array, and a record with both faults, for the feature list and for one feature's options. It should also check that a sound record yields no `irregular` key at all, because that is the promise to existing readers. If the report is also rendered in some form other than JSON, it still has to be checked that the rendering copes with the extra object.

@@ -2,6 +2,7 @@
 #include <vyxbidi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sections.h"
 #include "text.h"
@@ -21,6 +22,45 @@
     return std::clamp(count, 0, most);
 }
 
+// A record's counted array as the report gives it. `irregular` says where the array or its count
+// breaks the header's contract, and stays an empty object when neither does.
+struct Listing {
+    Json entries = Json::array();
+    Json irregular = Json::object();
+};
+
+// Copies out the entries that `count` covers. Entries are pointers, and a null one is skipped
+// rather than dereferenced. What the copy alone would hide is noted as irregular: a count outside
+// the array, with the count used instead, and the positions of null entries, counted from 0.
+template <std::size_t N>
+Listing ReadEntries(TextPair* const (&entries)[N], int count) {
+    const int used = Clamp(count, static_cast<int>(N));
+    Listing listing;
+    Json nulls = Json::array();
+    for (int i = 0; i < used; ++i) {
+        if (entries[i]) {
+            listing.entries.push_back(Pair(*entries[i]));
+        } else {
+            nulls.push_back(i);
+        }
+    }
+    if (used != count) {
+        listing.irregular["count"] = Json{{"reported", count}, {"used", used}};
+    }
+    if (!nulls.empty()) {
+        listing.irregular["nullEntries"] = std::move(nulls);
+    }
+    return listing;
+}
+
+// Moves what is irregular about a listing into `target`. A sound listing adds no key, so the
+// key's presence is itself the sign that the library handed out a malformed record.
+void NoteIrregular(Json& target, Listing& listing) {
+    if (!listing.irregular.empty()) {
+        target["irregular"] = std::move(listing.irregular);
+    }
+}
+
 // Reads one feature with ClrBiDi_GetFeatureInfo and releases the record, which the library
 // hands out whatever the result (unless it refused the arguments).
 Json FeatureDetails(Session& session, const std::wstring& name) {
@@ -31,16 +71,11 @@
     BIDIPROBE_CALL(session, calls, ClrBiDi_GetFeatureInfo, session.handle, name.c_str(), &info);
     Json details = Json::object();
     if (info) {
-        Json options = Json::array();
-        // Entries are pointers, and a null one is skipped rather than dereferenced.
-        for (int i = 0; i < Clamp(info->optionCount, BIDI_MAX_OPTIONS); ++i) {
-            if (info->options[i]) {
-                options.push_back(Pair(*info->options[i]));
-            }
-        }
+        Listing options = ReadEntries(info->options, info->optionCount);
         details["currentKey"] = Pair(info->currentKey);
-        details["options"] = std::move(options);
+        details["options"] = std::move(options.entries);
         details["selected"] = Pair(info->selectedOption);
+        NoteIrregular(details, options);
         // Released only after every field has been copied out, because the strings live in the
         // record.
         BIDIPROBE_CALL(session, calls, ClrBiDi_DeleteFeatureInfo, session.handle, &info);
@@ -54,16 +89,12 @@
 
 // Appends its calls to the caller's array, so the list and its release are reported under the same
 // "calls" as the section.
-Json ReadFeatureList(Session& session, Json& calls) {
-    Json features = Json::array();
+Listing ReadFeatureList(Session& session, Json& calls) {
+    Listing features;
     FeatureList* list = nullptr;
     BIDIPROBE_CALL(session, calls, ClrBiDi_GetFeatureList, session.handle, &list);
     if (list) {
-        for (int i = 0; i < Clamp(list->featureCount, BIDI_MAX_FEATURES); ++i) {
-            if (list->features[i]) {
-                features.push_back(Pair(*list->features[i]));
-            }
-        }
+        features = ReadEntries(list->features, list->featureCount);
         // The list is released only when one came back.
         BIDIPROBE_CALL(session, calls, ClrBiDi_DeleteFeatureList, session.handle, &list);
     }
@@ -107,9 +138,9 @@
                                                                   "ClrBiDi_DeleteFeatureInfo"});
     return InColourSession(session, std::move(section), [&](Json& colour) {
         Json calls = Json::array();
-        Json features = ReadFeatureList(session, calls);
+        Listing features = ReadFeatureList(session, calls);
         if (withDetails) {
-            for (Json& feature : features) {
+            for (Json& feature : features.entries) {
                 // Each detail lookup is a separate GetFeatureInfo and DeleteFeatureInfo pair
                 // inside the one open session.
                 feature["details"] =
@@ -117,7 +148,10 @@
             }
         }
         colour["calls"] = std::move(calls);
-        colour["features"] = std::move(features);
+        colour["features"] = std::move(features.entries);
+        // This concerns the feature list itself; an irregular option list is noted in the details
+        // of its feature.
+        NoteIrregular(colour, features);
     });
 }
 
